The test for cancelling an HTTP task cancels it immediately after starting it, so the request has probably not reached the peer yet. A client that ignores cancellation once it is waiting for an answer could still pass. The test should also reliably cover cancelling a request the server already holds, because that is when a caller most needs waking. The immediate cancellation should stay covered.

CancellingATaskWakesItsCaller creates a silent peer, calls Start and then calls task.Cancel() on the next statement. Start runs the request on a worker thread, so nothing orders the cancellation after the connection or after the sending of the request. The comment says that only Cancel can end the task because the peer never answers. It is true that the peer never answers, but the stop is probably requested before the peer's silence matters at all. The test therefore gives its answer without establishing which state was cancelled.

Suppose the client looked at the stop token only before connecting. Under the present lines peer.Requests() is most likely still empty when Cancel runs, the worker sees the stop at once, and the callback delivers EHttpError::Cancelled, so the test passes. With the new lines, the round where sent is true calls Cancel only after peer.Requests() holds the request. Such a client would then sit in the transfer until its stall limit, which SHttpOptions sets to 30 seconds by default, and would probably report TimedOut. The comparison with Cancelled would fail, as it should.

I use what the peer has recorded as the signal, because it is the direct evidence that the request has left the client. A fixed sleep before Cancel would be shorter to write, but it would either waste time or still lose the race on a loaded machine. A progress callback would depend on when the client chooses to report, which is a separate matter. CTestPeer records a request once it has read it and only then acts on its mode, so a non-empty Requests() on a silent peer means that the client has nothing left to do but wait for an answer.

WaitForRequest polls every 5 milliseconds and gives up after ten seconds, returning false. The test asserts on that result, so a request that never arrives fails at that point instead of leading to a misleading comparison. If the assertion does leave the test early, the order of declarations still protects the callback: done is declared before task, so the task is destroyed first, and its jthread stops and joins while the promise is still alive.

The immediate cancellation remains worth checking, since a stop that arrives before the worker has begun must also reach the callback. I therefore run the same body twice, once with sent false and once with sent true, with a SCOPED_TRACE that names the round. Each round gets its own peer and promise, because a promise can be fulfilled only once and a request recorded in an earlier round would satisfy the wait too soon. Both rounds expect Cancelled, which follows from the CHttpTask contract that the completion callback runs exactly once, with that error for a cancelled transfer.

@@ -40,6 +40,18 @@
         request.erase(host, request.find("\r\n", host) + 2 - host);
     }
     return request;
+}
+
+// Waits until the peer has recorded a request; false when none arrives within ten seconds.
+bool WaitForRequest(const CTestPeer& peer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (peer.Requests().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(HttpClientTest, RequestFormsGoOnTheWireByteForByte) {
@@ -225,16 +237,24 @@
 }
 
 TEST(HttpClientTest, CancellingATaskWakesItsCaller) {
-    CTestPeer peer(CTestPeer::EMode::Silent);
-    std::promise<SHttpResponse> done;
-    // The callback fulfils the promise, and get blocks until the callback has run.
-    CHttpTask task =
-        CHttpClient().Start(CHttpClient::Plain("GET", peer.Url(), {}),
-                            [&done](SHttpResponse r) { done.set_value(std::move(r)); });
-    // The silent peer never answers, so only Cancel can end the task, and the callback is still
-    // called, with Cancelled.
-    task.Cancel();
-    EXPECT_EQ(done.get_future().get().error, EHttpError::Cancelled);
+    // Once right after the start, and once when the peer already holds the request, so that the
+    // client is certainly waiting for the answer.
+    for (const bool sent : {false, true}) {
+        SCOPED_TRACE(sent ? "request already sent" : "right after the start");
+        CTestPeer peer(CTestPeer::EMode::Silent);
+        std::promise<SHttpResponse> done;
+        // The callback fulfils the promise, and get blocks until the callback has run.
+        CHttpTask task =
+            CHttpClient().Start(CHttpClient::Plain("GET", peer.Url(), {}),
+                                [&done](SHttpResponse r) { done.set_value(std::move(r)); });
+        if (sent) {
+            ASSERT_TRUE(WaitForRequest(peer));
+        }
+        // The silent peer never answers, so only Cancel can end the task, and the callback is
+        // still called, with Cancelled.
+        task.Cancel();
+        EXPECT_EQ(done.get_future().get().error, EHttpError::Cancelled);
+    }
 }
 
 class HttpDownloadTest : public ::testing::Test {
